The quit tests promise that marked work finishes whichever way the application is told to end, but they only try four ways, and only with marked work in one service. Exit from the notification-area menu is missing, and so is a shutdown that starts in a background service's own work item. Please cover both, and check that marked work in a second service is also finished before the services are told to stop. Also pin down that work which asks for the shutdown does not stall on marked work queued behind it, and that this marked work still runs.

The opening comment says the guarantee holds whichever way the application is told to end, but the instantiation named `AllFour` lists only `Terminate`, `CloseBox`, `SessionEnds` and `RuntimeFreed`. The runtime also has a notification-area menu whose Exit request terminates it, and `TGlobalShutdownManager::InitiateShutdown` may be called from any thread, including from a pool item. Neither way in is in the list, so a regression that affects just one of them would pass these tests.

The second gap is breadth. The checks after `GetParam().Quit(runtime)` look at `markedDone` and `markedSawStop`, which describe a single item in a single service. The shutdown is meant to wait for every marked item queued before the wait begins, whatever pool holds it. An implementation that stopped waiting after the first pool drained would satisfy the present checks and still lose work in another service.

The tests are already parameterised on a name and a function, so the two missing ways belong there as two more `TQuitPath` values. Separate tests would have to repeat the setup and the expectations. `ExitFromTheTray` turns on `SetRunInBackground` and `SetShowInStatusArea` before it calls `HandleTrayExitRequested`, because that is the configuration in which the menu is the real way out: the close box then only hides the window. Before the UI framework is initialised, these two settings are only stored, so they should have no side effects here.

`AskFromAPoolItem` makes its own one-thread service and calls `InitiateShutdown` from an item there. The separate service matters. A shutdown requested from a pool item does not wait for the items of that same pool, so asking from the service under test would exempt exactly the item the parameterised test expects to finish. With a separate asker, both marked items sit in other pools and must be waited for. The main thread waits on the asker's task for up to 10000 ms, which is longer than the shutdown's own 5000 ms bound.

For the second service I add one more marked item to the parameterised test itself, so each of the six ways checks it. It sleeps 400 ms, which should be longer than the work in the first service takes, so it normally finishes last. That ordering gives the check its value: a shutdown that returned as soon as the first service was done would find this item still asleep.

The starting values are deliberately the failing ones. `otherDone` starts `false` and `otherSawStop` starts `true`. If the quit returned after, say, 250 ms, the item would not have written either of them, so both new expectations would fail. If the flag were set at 250 ms and the quit returned later, `otherDone` would be `true`, but `ShouldStop()` at 400 ms would answer `true` and `EXPECT_FALSE(otherSawStop)` would fail. The present lines have no second item, so neither of these faults is caught for another service.

The longer wait also puts more weight on the existing rule for the unmarked `"After"` item. Once the first service has finished its marked work, the shutdown is probably still waiting for the second one, and `"After"` must not start in that interval. A normal item may start during the wait only while its own pool holds marked work that the shutdown waits for, so the existing `normalRan` check should still hold and becomes a little stricter.

The exemption for the asking pool needs a test of its own, because its expected result differs from the parameterised one. In a one-thread service, an item that asks for the shutdown occupies the only worker, so a marked item queued behind it cannot start until the asker returns. Waiting for that item could only run into the bound. The new test holds the asker on the `queued` event until the marked item is in the queue; otherwise the shutdown might begin before there was anything to exempt.

I check the absence of a stall through the log rather than with a stopwatch. An overrun is logged with the text `Global application shutdown goes on after`, so `TLogCapture` shows whether the bound was reached, and a slow machine does not affect the result. `stopAtReturn` confirms that the flag is set when the call returns. After that, waiting on the marked task and expecting `markedDone` pins down that being exempt from the wait does not mean being dropped, since only a service's own shutdown drops a queued marked item.

Two descriptions have to follow. `AllFour` becomes `AllSix`, which changes the full names of the parameterised cases, so any test filter that spells out the old prefix would need the new one. The opening comment gains the second service and the exemption, because the broad promise alone would contradict the new test. The new test does not end the message loop itself, since `InitiateShutdown` only sets the flag, so freeing the runtime should be enough clean-up.

@@ -1,7 +1,9 @@
 // Quitting keeps the work marked to finish first (an answer being recorded):
 // whichever way the application is told to end, the marked item queued behind
 // a slow one runs to completion before the services are told to stop, and an
-// unmarked item queued after it never runs.
+// unmarked item queued after it never runs. A marked item of a second service
+// is waited for as well. Only when a pool item itself asks for the shutdown
+// are the items of its own pool left out of the wait; a marked one still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,21 @@
   TApplicationEventService::Get().RaiseEvent(aeWillTerminate);
 }
 
+// Exit in the notification-area icon's menu: the way out in background mode,
+// where closing the window only hides it.
+void ExitFromTheTray(TKovaRuntime* ARuntime) {
+  ARuntime->SetRunInBackground(true);
+  ARuntime->SetShowInStatusArea(true);
+  ARuntime->HandleTrayExitRequested();
+}
+
+// An item of another service asks, on its pool thread: the marked items of
+// every other pool are still waited for.
+void AskFromAPoolItem(TKovaRuntime* ARuntime) {
+  auto* asker = New<TOneThreadService>(ARuntime);
+  asker->RunAsync([] { TGlobalShutdownManager::InitiateShutdown(); }, "Asker")->Wait(10000);
+}
+
 class QuitPaths : public testing::TestWithParam<TQuitPath> {
 protected:
   void TearDown() override {
@@ -71,7 +88,21 @@
       "SRS.RecordAnswer", wuFinishBeforeShutdown);
   service->RunAsync([&] { normalRan = true; }, "After");
 
+  // A marked item of another service holds the shutdown up too; it ends last.
+  auto* other = New<TOneThreadService>(runtime);
+  const auto otherState = other->SharedState();
+  std::atomic<bool> otherSawStop{true}, otherDone{false};
+  other->RunAsync(
+      [&, otherState] {
+        Sleep(400);
+        otherSawStop = otherState->ShouldStop();
+        otherDone = true;
+      },
+      "OtherMarked", wuFinishBeforeShutdown);
+
   GetParam().Quit(runtime);
+  EXPECT_TRUE(otherDone);
+  EXPECT_FALSE(otherSawStop);
   EXPECT_TRUE(markedDone);
   EXPECT_FALSE(markedSawStop);
   EXPECT_TRUE(TGlobalShutdownManager::IsShuttingDown());
@@ -80,11 +111,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllFour, QuitPaths,
+    AllSix, QuitPaths,
     testing::Values(TQuitPath{"Terminate", [](TKovaRuntime* r) { r->RequestQuit(); }},
                     TQuitPath{"CloseBox", &CloseTheWindow}, TQuitPath{"SessionEnds", &EndTheSession},
+                    TQuitPath{"TrayExit", &ExitFromTheTray}, TQuitPath{"PoolItem", &AskFromAPoolItem},
                     TQuitPath{"RuntimeFreed", [](TKovaRuntime* r) { r->Free(); }}),
     [](const testing::TestParamInfo<TQuitPath>& AInfo) { return std::string(AInfo.param.Name); });
+
+// The item that asks occupies its pool's only thread: waiting for a marked
+// item queued behind it could only run into the bound.
+TEST(QuitFromAPoolItem, AMarkedItemOfItsOwnPoolIsNotWaitedForButStillRuns) {
+  TKovaRuntime* runtime = TKovaRuntime::Start<TKovaRuntime>();
+  auto* service = New<TOneThreadService>(runtime);
+  TManualEvent queued;
+  std::atomic<bool> stopAtReturn{false}, markedDone{false};
+  TLogCapture log;
+  const auto asker = service->RunAsync(
+      [&] {
+        queued.WaitFor(30000);
+        TGlobalShutdownManager::InitiateShutdown();
+        stopAtReturn = TGlobalShutdownManager::IsShuttingDown();
+      },
+      "Asker");
+  const auto marked =
+      service->RunAsync([&] { markedDone = true; }, "SRS.RecordAnswer", wuFinishBeforeShutdown);
+  queued.SetEvent();
+  asker->Wait(30000);
+  EXPECT_TRUE(stopAtReturn);
+  EXPECT_FALSE(log.Contains("Global application shutdown goes on after"));
+  marked->Wait(30000);
+  EXPECT_TRUE(markedDone);
+  runtime->Free();
+}
 
 TEST(QuitPathOverrun, AMarkedItemPastTheBoundIsLoggedAndTheShutdownGoesOn) {
   TKovaRuntime* runtime = TKovaRuntime::Start<TKovaRuntime>();
